When a pool entry cannot be located, the error box shows the general read error. Unless the caller has set a context message, nothing says which entry was meant, so a damaged pool is hard to track down. A failed lookup should name the entry number, or say that there is no entry when the number is negative. A context message that the caller has already set must stay.

Every failure in this lookup ends in `fail`, which sets `kErrRead`, rewinds the file and stores the intended entry number in `entry->selected`. That number reaches the calling code but not the person reading the error box. The engine already has a place for such detail: `ShowError` puts the context message on a second line. `fail` never sets one, so the line is missing unless a caller supplied it.

I want to do this inside `fail`, because the entry number already arrives there and no call to it has to change. Passing a separate text for each failing step would say more about the kind of damage, but it would touch every check for a smaller gain: the entry number is what someone needs to find the bad entry with the pool tools. The text follows the form of the existing "WinInfoMsg: StringTooLarge" notice, with the function name first. `SetContextMessage` does not copy its text, so a local buffer would be gone before the box is shown. A static buffer of 48 characters outlives the call and has room for the longest `int`.

The delicate part is whose message wins. A caller may set its own context before the lookup, and that probably describes the larger operation better, so a non-empty message from elsewhere has to stay. A message left by an earlier failed lookup is different: if it stayed, a failure on entry 2 followed by one on entry 5 would still name entry 2. Comparing the current pointer with the static buffer tells these two cases apart without looking at the text. Both a null pointer and an empty string count as no message.

Take a damaged entry 4 with no context set. Today `fail` sets the read error, stores 4 in `entry->selected` and returns false, and the context message stays empty. With the new lines the results are the same, and the context message reads "LocatePoolEntry: Entry 4". For an empty pool `fail` receives -1, and a number would only confuse there, so any negative value gives "LocatePoolEntry: NoEntry". The number is the one passed to `fail`. For a request past the end it can therefore be the requested number and not that of the last entry, which matches what `selected` reports after a failure.

A caller that recovers from a failed lookup without showing the error leaves the context message behind, just as it leaves the error code behind, so such callers should clear both. I still have to check whether any of them clears only the code. Tests should pin down the text for a damaged entry and for an empty pool, the replacement of the number on a second failure, and a caller's own message surviving a failure. They should also confirm that the error code and `selected` are unaffected.

@@ -9,16 +9,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/base/messages.h"
 #include "engine/resources/pool/pool_format.h"
 
 namespace {
 
-// Every failure goes through here: it sets the read error and rewinds to 0, but still records
-// which entry was meant, so callers can tell a damaged entry from one past the end.
+// Names the entry in the context message, which the error box shows on its second line. A message
+// the caller has set stays; one left here by an earlier failure is replaced, so that the box never
+// names the wrong entry.
+void nameEntry(int selected) {
+    // SetContextMessage keeps only the pointer, so the text has to outlive this call.
+    static char text[48];
+    const char* context = GetContextMessage();
+    const bool setByCaller = context != nullptr && context != text && *context != '\0';
+    if (setByCaller) return;
+
+    if (selected < 0) {
+        // An empty pool or a negative n: there is no number worth showing.
+        std::snprintf(text, sizeof(text), "LocatePoolEntry: NoEntry");
+    } else {
+        std::snprintf(text, sizeof(text), "LocatePoolEntry: Entry %d", selected);
+    }
+    SetContextMessage(text);
+}
+
+// Every failure goes through here: it sets the read error, names the entry for the error box and
+// rewinds to 0, but still records which entry was meant, so callers can tell a damaged entry from
+// one past the end.
 bool fail(FileHandle handle, PoolEntry* entry, int selected) {
     SetErrorCode(kErrRead);
+    nameEntry(selected);
     Files().Seek(handle, 0, 0);
     entry->selected = selected;
     return false;
